When accepting a connection fails because the process is out of descriptors or memory, the TLS listener stops its whole thread for a moment. During that time, handshakes already under way get no answer, their deadlines are not checked, and a stop or the listener's destruction has to wait. A shortage should hold back new connections only. Handshakes in progress and a stop should be served as promptly as usual, and accepting should resume early if the listener drops an unfinished handshake and so gives a descriptor back. The listener must still not spin while the shortage lasts.

The listener runs everything on one thread: a poll loop over the listening socket, the wake-up descriptor and one entry per pending handshake. When accepting fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, that thread calls sleep_for with 100 milliseconds and then breaks out of the batch. The pause has a good reason: the waiting connection stays in the kernel's queue, so the listening socket stays readable, and without a pause the loop would fail again at once and burn a core.

The trouble is that the sleep covers far more than accepting. While the thread sleeps it is not in poll, so it sees neither a handshake message nor the wake-up. The shortage can also last, and then each pass through the loop is likely to end in another sleep. A handshake that still needs two messages from its peer can then pay close to 200 milliseconds for a problem that has nothing to do with it. The header also promises that the destructor's wait ends at once because the loop wakes on the stop, and during the sleep that does not hold.

What I want is a pause that belongs to the listening socket alone. I can record the moment when accepting may resume and let poll do the waiting. While that moment is ahead, the listening socket goes into the poll set with no requested events, so a waiting connection does not wake the loop, but poll still reports POLLERR and POLLNVAL for it. Its entry has to stay in the set, because advanceHandshakes reads entries[i + 2] and relies on the first two positions. I still have to check that the accept batch runs only when the listening entry reports POLLIN; if so, it needs no condition of its own.

Shortening the sleep would only trade a smaller delay for more wake-ups. Waiting on the wake-up descriptor alone would make the stop prompt but still leave the handshakes unanswered. The loop already computes a timeout from the handshake deadlines, so one more point in time fits there naturally. The length stays at 100 milliseconds, since nothing suggests that the value itself is wrong.

pollTimeout has to change with this. Today it returns -1 when pending is empty, and with the listening socket muted that would leave the loop asleep until a stop. It should take the earliest of the resume time and the handshake deadlines, and return -1 only when there is neither. I keep the resume time in a std::optional that only the loop and the handshake step clear, rather than comparing a bare time with the clock in two places. If the pause runs out between building the poll set and computing the timeout, the optional is still set, the clamp gives 0, and the next pass accepts again.

Some values make this concrete. Suppose accepting fails with EMFILE and a handshake message arrives 10 milliseconds later. Now it is read after the full 100 milliseconds; with the new pause, poll returns at about 10. A stop 20 milliseconds into the pause waits another 80 now, and afterwards wakes the loop directly. With no pending handshake and a fresh pause, pollTimeout gives at most 100 instead of -1; with a deadline 40 milliseconds ahead, it gives at most 40.

The pause can also end early. When advanceHandshakes drops a connection that failed or ran past its deadline, that connection is destroyed as the function returns, and its descriptor is free again. A completed handshake is different, because its connection goes to the receiver and keeps its descriptor. The entry's connection pointer should tell the two apart, provided advance moves the connection out when it hands it over, which I need to confirm. Clearing the pause cannot cause a spin, since each early resume costs one dropped handshake and the next failure starts a new pause.

A test should lower the descriptor limit so that accepting fails while one handshake is half done, then check that this handshake completes and that a stop leads to cancelled without the delay. It should also check that a waiting connection is accepted once descriptors are free. Exact timings would be fragile, so generous upper bounds are better there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,7 +57,10 @@
         std::vector<pollfd> entries;
         while (!stopping.load()) {
             entries.clear();
-            entries.push_back({socket->fd, POLLIN, 0});
+            // While accepting is paused, the listening socket is watched for errors only.
+            if (acceptResume && Clock::now() >= *acceptResume) acceptResume.reset();
+            const short listenEvents = acceptResume ? 0 : POLLIN;
+            entries.push_back({socket->fd, listenEvents, 0});
             entries.push_back({wake, POLLIN, 0});
             for (const Pending& entry : pending) entries.push_back({entry.connection->nativeHandle(), entry.events, 0});
             if (::poll(entries.data(), entries.size(), pollTimeout()) < 0) {
@@ -83,10 +87,11 @@
                     const int error = errno;
                     if (error == EAGAIN || error == EWOULDBLOCK) break;
                     if (transientAcceptError(error)) {
-                        // Out of descriptors or memory: this moment only. Pause so a full table
-                        // does not spin the loop, then accept again.
+                        // Out of descriptors or memory: this moment only. Pause accepting so a
+                        // full table does not spin the loop; the handshakes under way and a
+                        // stop are served meanwhile.
                         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                            acceptResume = Clock::now() + kAcceptPause;
                         break;
                     }
                     return finish("accept: " + net::detail::errnoText(error), socket->fd);
@@ -142,12 +147,15 @@
         return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
 
-    // Milliseconds until the earliest handshake deadline; none while no handshake runs.
+    // Milliseconds until the earliest handshake deadline or the end of a pause in accepting,
+    // whichever comes first; none while no handshake runs and accepting is not paused.
     int pollTimeout() const {
-        if (pending.empty()) return -1;
-        Clock::time_point earliest = pending.front().deadline;
-        for (const Pending& entry : pending) earliest = std::min(earliest, entry.deadline);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
+        std::optional<Clock::time_point> earliest = acceptResume;
+        for (const Pending& entry : pending) {
+            if (!earliest || entry.deadline < *earliest) earliest = entry.deadline;
+        }
+        if (!earliest) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
 
@@ -181,8 +189,12 @@
         std::deque<Pending> going;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             Pending& entry = pending[i];
-            if (entries[i + 2].revents != 0 && !advance(entry)) continue;
-            if (now >= entry.deadline) continue;
+            if ((entries[i + 2].revents != 0 && !advance(entry)) || now >= entry.deadline) {
+                // A connection dropped here, not handed out, gives its descriptor back when
+                // this function returns, so a pause in accepting can end early.
+                if (entry.connection) acceptResume.reset();
+                continue;
+            }
             going.push_back(std::move(entry));
         }
         pending.swap(going);
@@ -229,6 +241,11 @@
     // Oldest first.
     std::deque<Pending> pending;
     std::atomic<int> inHandshake{0};
+
+    // How long accepting rests after it ran out of descriptors or memory.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    // When accepting may go on; empty while it is not paused. Only the listener's thread uses it.
+    std::optional<Clock::time_point> acceptResume;
 
     static bool transientAcceptError(int error) {
         switch (error) {
